An exception can bring down the whole program or leave a WorkerJob that never ends. If the work throws, the exception leaves the worker thread and the process terminates. If the system refuses to create the thread, the job still counts as running although nothing runs. If a report throws while the owner handles it, later reports of that job are held and its end never arrives. The first two cases should end the job with an error that carries the exception's text. In the third, the job's remaining reports and its end should still arrive, in order.

WorkerJob promises its owner exactly one end per job, and the components build their own end events on that promise. An exception breaks it in three places: in the work itself, in the creation of the thread, and in a report that runs on the owner's thread. The causes differ, but the owner suffers the same way each time, so I treat them as one problem.

The first case is the most severe. The thread body in start assigns the result of work(...) straight to m_outcome and then posts finish(job). Nothing there catches an exception. If the work throws, the exception leaves the function of a std::thread, and the standard answers that with std::terminate. A std::bad_alloc or a file system error during a long rip or encode therefore ends the whole program instead of one job.

The second case is quieter. The std::thread constructor may throw std::system_error when the system has no thread to give. By then start has already set up the state of the new job, and the exception passes through start to its caller. No worker exists, so nobody posts finish, and isRunning keeps answering true. According to the contract in the header, the next start then returns false, because a job seems to be running.

The third case sits in deliver. It sets m_handling to the job, calls report(), runs the held reports, and restores m_handling to outer at the very end. If report() throws, that last step is skipped. From then on every report of the same job finds job == m_handling and goes into m_held, where no loop is left to take it out. The end of the job is such a report too, so it is held forever.

For the work, I want the exception to become an Outcome on the worker thread. A small function, runWork, calls the work inside a try block and returns failureOutcome() when anything is thrown. After that, the normal path continues: m_outcome is written and finish is posted as always. Reports that the work queued before it threw are ahead of the end in the queue, so the owner still hears them first.

failureOutcome builds an End::Error outcome whose text comes from what(), or "Unknown error" when the thrown object is not a std::exception or its text is empty. I considered putting the value of a std::system_error into code, but the components probably use that field for their own numbers, and an operating system number could be mistaken for one of them. So code stays 0. Whether each component shows text when code is 0 still has to be checked.

For a thread that cannot be created, I see two options: let start return false, or report an ordinary end. The header gives false a meaning already, namely that another job is running. Besides, cAudioEditor calls m_peakJob->start as a bare statement, so a false there would probably go unnoticed. I therefore keep start returning true and post finish from the catch block with the failure as the outcome. The end goes through the queue, so the owner hears it only after start has returned, as with any job. No thread exists at that point, so writing m_outcome from the owner's thread is safe. The finish function already tests m_worker.joinable() before it joins, so it only needs a comment that says when there is no thread.

In deliver, the simplest idea is to restore m_handling in a catch block and rethrow. That alone is not enough. Suppose the throwing handler had let the event loop run, and the end of the job arrived meanwhile. The end then sits in m_held, and no further report will come to get it out. If another report does come, the present order of steps would run that new report before the older held ones.

So I change the order of steps. Each report of the current job first goes to the back of m_held, and deliver then returns if a handler of the same job is already active. Otherwise the loop takes reports from the front until none is left. In the normal case this gives the order of today, because m_held is empty when a report arrives outside a handler. When a job is started from within a handler of an earlier one, reports of the earlier job may stand in front. They are no longer current at that point, and every report checks that on its own, so they do nothing.

Restoring m_handling moves into the destructor of a local struct, Handling, so it happens on a normal return and during unwinding alike. The destructor looks at its QPointer first, because a handler may delete the WorkerJob. If reports are still held, it posts an empty report for the job, which guarantees one more delivery to run them. After a normal return m_held is empty, so nothing extra is queued. I prefer this to catching the exception, draining m_held and rethrowing at the end, since that would run further handlers before the exception is seen and would lose the stack of the original throw. The exception still reaches whoever catches it today.

This third case needs an honest limit. Qt does not support exceptions thrown out of a slot through a signal. The case that matters is therefore mainly a function handed to Context::post, as BurnJob does with its m_imageFile, and only in an application that catches exceptions around event delivery. Whether this program does so has to be checked. If nobody catches the exception, the program still ends, as it does now.

stop needs one addition. It increments m_job so that queued reports are dropped, but reports in m_held would stay there, with everything they capture, until some later delivery ran over them. Now that a failed handler can leave reports behind, I clear m_held in stop. This is safe inside a handler as well, because the loop moves each function out and pops it before calling it.

Two examples show the difference. Take a work that throws std::runtime_error("disk full"). Today the process terminates. Afterwards finished is emitted with End::Error, code 0 and the text "disk full", and the next job can start. Now take job 1 with a posted report that throws, followed by progress(40) and the end. Today m_handling stays 1, both later reports land in m_held, and isRunning stays true. Afterwards m_handling is back at 0, progress(40) is delivered, and then the end arrives.

A test should pin down the outcome for a std::exception and for a thrown int, which gives "Unknown error", and that finished comes exactly once with a second start succeeding afterwards. It should also abort a job whose work then throws: the header promises Aborted whatever the work returns, and an exception now counts as a returned outcome. For deliver, a test can throw from a posted report after a nested event loop has collected the end, catch the exception around event delivery, and expect the held reports in order. The refused thread is hard to provoke portably, so I would leave that one to review.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <exception>
 
 void WorkerJob::Context::progress(int percent) const
 {
@@ -54,25 +56,70 @@
 {
     if (job != m_job)
         return; // stopped or followed by another job meanwhile
-    if (job == m_handling) {
-        m_held.push_back(std::move(report));
-        return;
-    }
+    // In line behind the reports already held, also those that a failed handler left behind.
+    m_held.push_back(std::move(report));
+    if (job == m_handling)
+        return; // the loop below is active further up the stack and takes it from there
     // A job started by a handler of another one is heard at once: that handler may be waiting
     // for its end.
-    const quint64 outer = m_handling;
+    const QPointer<WorkerJob> alive(this);
+    // Ends the handling on each way out. When a report throws, those still held wait for the
+    // next delivery, and the empty report makes sure that there is one.
+    struct Handling {
+        QPointer<WorkerJob> owner;
+        quint64 job;
+        quint64 outer;
+        ~Handling()
+        {
+            if (!owner)
+                return;
+            owner->m_handling = outer;
+            if (!owner->m_held.empty())
+                owner->post(job, [] {});
+        }
+    };
+    const Handling handling{alive, job, m_handling};
     m_handling = job;
-    const QPointer<WorkerJob> alive(this);
-    report();
     // Every report checks on its own that its job is still the current one.
     while (alive && !m_held.empty()) {
         std::function<void()> next = std::move(m_held.front());
         m_held.pop_front();
         next();
     }
-    if (alive)
-        m_handling = outer;
 }
+
+namespace {
+
+// The end of a job that an exception cut short; called while that exception is being handled.
+// The code stays 0, since an exception carries none of the component's own numbers.
+WorkerJob::Outcome failureOutcome()
+{
+    WorkerJob::Outcome outcome;
+    outcome.end = WorkerJob::End::Error;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        outcome.text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Thrown as something that carries no text.
+    }
+    if (outcome.text.isEmpty())
+        outcome.text = QStringLiteral("Unknown error");
+    return outcome;
+}
+
+// Runs the work on the worker thread. An exception that left that thread would end the whole
+// program, so it becomes the outcome of the job instead.
+WorkerJob::Outcome runWork(const WorkerJob::Work& work, const WorkerJob::Context& context)
+{
+    try {
+        return work(context);
+    } catch (...) {
+        return failureOutcome();
+    }
+}
+
+} // namespace
 
 WorkerJob::WorkerJob(QObject* parent) : QObject(parent) {}
 
@@ -91,10 +138,17 @@
     m_lastPercent = -1;
     m_abortFlag.store(false);
     m_outcome = Outcome();
-    m_worker = std::thread([this, job, work = std::move(work)] {
-        m_outcome = work(Context(this, job, m_abortFlag));
+    try {
+        m_worker = std::thread([this, job, work = std::move(work)] {
+            m_outcome = runWork(work, Context(this, job, m_abortFlag));
+            post(job, [this, job] { finish(job); });
+        });
+    } catch (...) {
+        // The system gave no thread. The job ends like any other that failed: through the
+        // queue, after this call has returned.
+        m_outcome = failureOutcome();
         post(job, [this, job] { finish(job); });
-    });
+    }
     return true;
 }
 
@@ -102,6 +156,7 @@
 {
     if (!isCurrent(job))
         return; // stopped meanwhile
+    // There is no thread to join when it could not be created.
     if (m_worker.joinable())
         m_worker.join();
     Outcome outcome = std::move(m_outcome);
@@ -129,5 +184,6 @@
         m_worker.join();
     m_outcome = Outcome();
     m_running = false;
+    m_held.clear(); // its held reports, with all that they capture
     ++m_job; // drop the reports still queued for it
 }
